The tests that round, format and multiply amounts repeat the same unwrapping of a parsed text, and they never check that the text was accepted. If the parser started to reject one of those texts, the test would read an empty optional, which is undefined behaviour, instead of failing clearly. The repetition should go, and a rejected input should fail the test reliably. The expected values stay as they are.

`Currency::parse` returns a `std::optional<Currency>`, and it is empty when the text is not a number. `roundsHalfToEven`, `textForms` and `productKeepsFourDecimals` all dereference that optional directly, with `->` or `*`, without checking it first. That is undefined behaviour when the optional is empty. A regression in parsing could therefore show up as a wrong amount, as a crash, or as nothing at all. The same unwrapping also surrounds nearly every input, so the product of `0,0001` and `0,5` takes four lines and the multiplication is hard to spot.

I put the unwrapping in one small function, `amount`, which returns `Currency::parse(text).value()`. The choice of `value()` matters: on an empty optional it throws `std::bad_optional_access`, so a rejected text can no longer pass for an amount. A `QVERIFY` before each use would also catch the problem, but it would add more repetition and would not fit inside an expression such as a product. A `QVERIFY` inside the helper is no option either, because that macro returns from the enclosing function without a value, and this function has to return a `Currency`. `value_or(Currency())` would be worse still, since it would turn a rejected text into zero, which is exactly what the `0,0001` by `0,5` check expects.

With valid inputs the results are the same. `1234,5` parses to raw 12345000, and `toText` gives `1234,5` both now and through `amount`. In the second product, `0,0001` is raw 1 and `0,5` is raw 5000, so the exact product is half a raw unit, which rounds to the even value 0 in both forms. The difference appears only on failure. Suppose `parse` began to reject `0,5`: today the `*` reads an empty optional, and the multiplication could still happen to give 0 and pass. Through `amount`, the exception leaves the test function before that comparison takes place, so the test cannot pass.

The function takes a `const QString&`, because `roundsHalfToEven` passes the `text` it fetches from its data rows, while the other two tests pass plain literals. Those literals are pure ASCII and convert implicitly to `QString`. This requires that the build does not disable casts from ASCII, which is probably the case but still has to be checked by compiling. `parse` can also throw `q42::Error` on overflow, and that exception goes through `amount` untouched. I make it a free static function rather than a class member, so that Qt Test cannot take it for a test slot.

Each comparison keeps its expected value, so the tests go on pinning down the same rounding, text forms and products. In `productKeepsFourDecimals` the locals `w` and `e` are no longer needed, because both factors now fit in the comparison, and the comment about milling still explains where 125 and 64 come from. No new test is needed for the helper itself: its single line relies on the standard behaviour of `value()`.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 using q42::Currency;
+
+// The amount written in a text that the test takes to be valid. Should parse reject it, value()
+// throws std::bad_optional_access and the test fails, where dereferencing the empty optional would
+// be undefined behaviour.
+static Currency amount(const QString& text) {
+    return Currency::parse(text).value();
+}
 
 class TstCurrency : public QObject {
     Q_OBJECT
@@ -77,28 +84,22 @@
     void roundsHalfToEven() {
         QFETCH(QString, text);
         QFETCH(QString, twoDecimals);
-        QCOMPARE(Currency::parse(text)->toFixed(2), twoDecimals);
+        QCOMPARE(amount(text).toFixed(2), twoDecimals);
     }
 
     void textForms() {
         // toText drops trailing zeros and leaves whole numbers with no decimals, while toSqlText
         // uses a dot.
-        QCOMPARE(Currency::parse(QStringLiteral("1234,5"))->toText(), QStringLiteral("1234,5"));
-        QCOMPARE(Currency::parse(QStringLiteral("3"))->toText(), QStringLiteral("3"));
-        QCOMPARE(Currency::parse(QStringLiteral("-3,25"))->toSqlText(), QStringLiteral("-3.25"));
+        QCOMPARE(amount("1234,5").toText(), QStringLiteral("1234,5"));
+        QCOMPARE(amount("3").toText(), QStringLiteral("3"));
+        QCOMPARE(amount("-3,25").toSqlText(), QStringLiteral("-3.25"));
     }
 
     void productKeepsFourDecimals() {
-        // 125 t milled at 64 % extraction
-        const Currency w = *Currency::parse(QStringLiteral("125"));
-        const Currency e = *Currency::parse(QStringLiteral("64"));
-        // The product keeps four decimals, so 125 × 64 gives 8000. 0,0001 × 0,5 is 0,00005, a half
-        // that rounds to the even raw value 0.
-        QCOMPARE((w * e).toText(), QStringLiteral("8000"));
-        QCOMPARE(
-            (*Currency::parse(QStringLiteral("0,0001")) * *Currency::parse(QStringLiteral("0,5")))
-                .raw(),
-            qint64(0));
+        // 125 t milled at 64 % extraction: the product keeps four decimals, so 125 × 64 gives 8000.
+        QCOMPARE((amount("125") * amount("64")).toText(), QStringLiteral("8000"));
+        // 0,0001 × 0,5 is 0,00005, a half that rounds to the even raw value 0.
+        QCOMPARE((amount("0,0001") * amount("0,5")).raw(), qint64(0));
         // fromDouble rounds at the fourth decimal too: 0.00015 gives raw 2.
         QCOMPARE(Currency::fromDouble(0.00015).raw(), qint64(2));
     }
